The format text tests hardly check what the text functions promise about the caller's buffer. The header says that each function writes at most `size` characters including the terminator, and writes nothing for a null buffer or size 0. Most expected texts are compared only in a roomy buffer, so a write past the end would go unnoticed. Please have every expected text in these tests also checked in short, empty and null buffers, including that nothing behind the buffer is touched. Attribute text from a `WAVEFORMATEX` and a locale with a non-ASCII separator should be covered too.

The header makes one promise for the whole family of text functions: at most `size` characters are written, terminator included, the buffer is returned unless stated otherwise, and a null buffer or size 0 writes nothing. A caller with a small fixed buffer depends on this. If the promise breaks, the result is memory damage rather than a wrong label, so the tests should check it as strictly as they check the words.

Today they don't. The loops over sample types, channel layouts, compression names and attributes pass a buffer of 64 characters, and `Text` passes 256. With that much room, the cutting code never has to do anything. The exceptions are single cases, such as the 10-unit buffer for `cd` that expects "44,100 Hz", and the five-unit buffer that the comment behind the sample type loop describes.

Even those single cases look only at the characters before the terminator. Suppose a function put its terminator at index `size` instead of `size - 1`. The 10-unit case passes size 10 inside an array of 32, so the stray write would land in valid memory. A comparison would catch it only because one character too many is kept. If the function cut the text correctly and then also cleared one unit behind the buffer, nothing would fail.

I therefore want one helper that takes the whole expected text and a callable which writes it, and that tries every size from 64 down to 1. Before each call it fills 72 units with `#`, which occurs in no expected text. After the call it compares the terminated text with the first `size - 1` characters of the expected text, and then checks that every unit from index `size` onwards is still `#`.

Take type 17 with the name "16 Bit". The present loop makes one call with size 64 and gets the six characters. With the helper, sizes 64 down to 7 must all give "16 Bit", size 6 must give "16 Bi", size 5 must give "16 B", and size 1 must give an empty text. At size 5 the units from index 5 up to 71 must still be `#`, so a stray terminator at index 5 fails the test.

The order of the sizes matters for reading a failure. If the text itself is wrong, the full-size call fails first and shows the complete text instead of a fragment. The helper uses fatal assertions inside the loop, so one broken row does not print dozens of failures. A scoped trace names the size, and each loop except the one over attributes adds a trace or a message that names its row.

Size 0 and null need separate handling. For size 0 all 72 units must keep their filler, because there is no room even for a terminator. For null I call the function once with size 64 and once with size 0. There is no memory to inspect then, so the test is that the call survives, and where the function returns its buffer, that it returns null.

The return value differs between the functions. Those that return `char16_t*` must give back exactly the pointer they were handed, so the callable compares pointers. This is stricter than the present comparison of the returned text, which would also accept a pointer to some other storage. `ZrAudio_GetCompressionTypeName`, `ZrAudio_GetTagText` and `ZrAudio_GetAttribsText` return a status instead. The header doesn't say explicitly what the status should be for a null or empty buffer, so I check it only with a roomy buffer and let the short calls check text alone. Expecting a particular code there would turn a guess into a requirement.

An alternative would be a `size` column in each table with a few hand-picked cuts. That would repeat most rows and would still miss boundaries, for instance a cut in the middle of a number group. Deriving the cuts from the full text covers every boundary with the tables left as they are. The price is 67 calls per text, which is small for functions that only format a few words.

`Text` is the best place for whole formats. If it applies the helper to the string it has just produced, each format and flag combination that goes through it is covered, including the bit rate rows, and the expectations there stay unchanged. The 256-character call stays as well. Reading the expected text from that call is sound, because the caller of `Text` compares the returned string with a literal.

Deriving the cuts has one weakness: the helper computes its expectations with `substr`, so a mistake in the helper could hide. I want a small table of literal cuts beside it. The MP3 format with its bit rate in front reads "128 Kbps, 44,100 Hz, Stereo, MP3", which is 32 characters. Size 33 must hold all of it, size 32 ends in "MP", size 14 ends right behind the thousands separator, and size 1 holds nothing but the terminator. A few literal cuts of the other functions belong there too.

Sizes are counted in characters, not bytes, and ASCII separators are a weak witness for that. The French test locale groups digits with a narrow no-break space, U+202F, which is one UTF-16 unit but three bytes in UTF-8. There the MP3 text becomes "128 Kbps; 44\u202F100 Hz; Stereo; MP3", and a buffer of 14 must keep 13 units, the separator being the last. The locale scope switches back to English when the test ends, so the other tests are not affected.

The attribute text for a `WAVEFORMATEX` is a second overload with its own entry point, and the place at hand passes it only a null pointer. I add a plain 44,100 Hz stereo header filled by `ZrAudio_InitWfx` and the same header with a compressed tag. The header comment gives "44,100 Hz, 16 Bit, Stereo" as its example and promises "Unknown" with `E_FAIL` for compressed formats. It promises the same text for null, where the present line checks the result alone, so the helper pins that text as well.

No function under test changes, and the existing comparisons either stay or are covered by the size 64 call of the helper. What still has to be confirmed by running is that each function really cuts by character at every size. The size 10 case and the header both point that way. If one of them turned out to drop whole fields instead, these tests would be right to report it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Audio formats in words, in English and with the separators of German.
+// Audio formats in words, in English and with the separators of German and French. Each text is also asked for in
+// buffers that are too small for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,40 @@
   return format;
 }
 
+constexpr uint32_t kRoom = 64;         // The largest buffer that is tried; every text here fits.
+constexpr uint32_t kBehind = 8;        // Characters watched behind the largest buffer.
+constexpr char16_t kUntouched = u'#';  // Occurs in none of the texts.
+
+// Holds a function to its promise about the buffer. `write` calls it with a buffer and a size, for every size from
+// kRoom down to 0. The buffer must then hold as much of `whole` as fits in front of the terminator, and nothing from
+// `size` on may have changed. The largest size comes first, so that a wrong text is reported in full. A null buffer
+// only has to be survived.
+template <typename Write>
+void ExpectText(const std::u16string& whole, Write write) {
+  ASSERT_LT(whole.size(), kRoom);
+  for (uint32_t size = kRoom; size > 0; --size) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    std::u16string units(kRoom + kBehind, kUntouched);
+    write(units.data(), size);
+    ASSERT_EQ(whole.substr(0, size - 1), units.c_str());
+    ASSERT_EQ(std::u16string(units.size() - size, kUntouched), units.substr(size));
+  }
+  SCOPED_TRACE("buffer size 0 or null buffer");
+  std::u16string units(kRoom + kBehind, kUntouched);
+  write(units.data(), 0);
+  EXPECT_EQ(std::u16string(kRoom + kBehind, kUntouched), units);
+  write(nullptr, kRoom);
+  write(nullptr, 0);
+}
+
+// The text of a format in a roomy buffer, after a check that smaller buffers get the beginning of the same text.
 std::u16string Text(const _zrwaveformat& format, uint32_t flags) {
+  SCOPED_TRACE(::testing::Message() << "flags " << flags);
   char16_t buffer[256];
   EXPECT_EQ(buffer, ZrAudio_GetFormatText(&format, buffer, 256, flags));
+  ExpectText(buffer, [&](char16_t* out, uint32_t size) {
+    EXPECT_EQ(out, ZrAudio_GetFormatText(&format, out, size, flags));
+  });
   return buffer;
 }
 
@@ -63,10 +95,16 @@
       {20, u"", u"", u""},
   };
   for (const auto& row : kRows) {
-    char16_t buffer[64];
-    EXPECT_EQ(std::u16string(row.name), ZrAudio_GetSampleTypeText(row.type, buffer, 64)) << row.type;
-    EXPECT_EQ(std::u16string(row.depth), ZrAudio_GetBitDepthText(row.type, buffer, 64, 0)) << row.type;
-    EXPECT_EQ(std::u16string(row.precision), ZrAudio_GetBitDepthText(row.type, buffer, 64, 1)) << row.type;
+    SCOPED_TRACE(::testing::Message() << "sample type " << row.type);
+    ExpectText(row.name, [&](char16_t* out, uint32_t size) {
+      EXPECT_EQ(out, ZrAudio_GetSampleTypeText(row.type, out, size));
+    });
+    ExpectText(row.depth, [&](char16_t* out, uint32_t size) {
+      EXPECT_EQ(out, ZrAudio_GetBitDepthText(row.type, out, size, 0));
+    });
+    ExpectText(row.precision, [&](char16_t* out, uint32_t size) {
+      EXPECT_EQ(out, ZrAudio_GetBitDepthText(row.type, out, size, 1));
+    });
   }
   // A five-unit buffer holds four characters and the terminator, so "16 Bit" is cut to "16 B". A
   // null buffer is returned as null.
@@ -108,8 +146,10 @@
       {0, 0, u"0 Channel"},
   };
   for (const auto& row : kRows) {
-    char16_t buffer[64];
-    EXPECT_EQ(std::u16string(row.text), ZrAudio_GetChannelsText(row.channels, row.mask, buffer, 64));
+    SCOPED_TRACE(::testing::Message() << "channels " << row.channels << ", mask " << row.mask);
+    ExpectText(row.text, [&](char16_t* out, uint32_t size) {
+      EXPECT_EQ(out, ZrAudio_GetChannelsText(row.channels, row.mask, out, size));
+    });
   }
 }
 
@@ -141,6 +181,10 @@
     char16_t buffer[64];
     EXPECT_EQ(row.result, ZrAudio_GetCompressionTypeName(row.tag, buffer, 64, row.shortName)) << row.tag;
     EXPECT_EQ(std::u16string(row.text), buffer) << row.tag;
+    SCOPED_TRACE(::testing::Message() << "tag " << row.tag << ", short name " << row.shortName);
+    ExpectText(row.text, [&](char16_t* out, uint32_t size) {
+      ZrAudio_GetCompressionTypeName(row.tag, out, size, row.shortName);
+    });
   }
 }
 
@@ -148,10 +192,19 @@
 // gives for a compressed format.
 TEST_F(FormatText, TagsAndAttributes) {
   char16_t buffer[64];
-  EXPECT_EQ(S_OK, ZrAudio_GetTagText(0xFE02, buffer, 64));
-  EXPECT_EQ(std::u16string(u"PCM (big endian)"), buffer);
-  EXPECT_EQ(E_FAIL, ZrAudio_GetTagText(0x55, buffer, 64));
-  EXPECT_EQ(std::u16string(u"Unknown"), buffer);
+  const struct {
+    uint16_t tag;
+    HRESULT result;
+    const char16_t* text;
+  } kTags[] = {
+      {0xFE02, S_OK, u"PCM (big endian)"},
+      {0x55, E_FAIL, u"Unknown"},
+  };
+  for (const auto& row : kTags) {
+    SCOPED_TRACE(::testing::Message() << "tag " << row.tag);
+    EXPECT_EQ(row.result, ZrAudio_GetTagText(row.tag, buffer, 64));
+    ExpectText(row.text, [&](char16_t* out, uint32_t size) { ZrAudio_GetTagText(row.tag, out, size); });
+  }
 
   // The layout in attribute text does not always match what GetChannelsText gives for the same
   // count and mask. Eight channels with 0x63F read "7.1" here but "8 Channel" there, and four with
@@ -172,8 +225,28 @@
   for (const auto& row : kRows) {
     EXPECT_EQ(row.result, ZrAudio_GetAttribsText(&row.format, buffer, 64));
     EXPECT_EQ(std::u16string(row.text), buffer);
+    ExpectText(row.text, [&](char16_t* out, uint32_t size) { ZrAudio_GetAttribsText(&row.format, out, size); });
   }
   EXPECT_EQ(E_FAIL, ZrAudio_GetAttribsText(static_cast<const WAVEFORMATEX*>(nullptr), buffer, 64));
+}
+
+// The same text from a WAVEFORMATEX, which has a function of its own. Null and a compressed tag fail
+// with "Unknown", and that text is cut like any other.
+TEST_F(FormatText, AttributesOfWaveFormatEx) {
+  char16_t buffer[kRoom];
+  WAVEFORMATEX wfx{};
+  ZrAudio_InitWfx(&wfx, 44100, ZRSAMPLETYPE_PCM16, 2);
+  EXPECT_EQ(S_OK, ZrAudio_GetAttribsText(&wfx, buffer, kRoom));
+  ExpectText(u"44,100 Hz, 16 Bit, Stereo",
+             [&](char16_t* out, uint32_t size) { ZrAudio_GetAttribsText(&wfx, out, size); });
+
+  wfx.wFormatTag = 0x55;
+  wfx.wBitsPerSample = 0;
+  EXPECT_EQ(E_FAIL, ZrAudio_GetAttribsText(&wfx, buffer, kRoom));
+  ExpectText(u"Unknown", [&](char16_t* out, uint32_t size) { ZrAudio_GetAttribsText(&wfx, out, size); });
+
+  const WAVEFORMATEX* none = nullptr;
+  ExpectText(u"Unknown", [&](char16_t* out, uint32_t size) { ZrAudio_GetAttribsText(none, out, size); });
 }
 
 // As these rows show, flag 0 gives rate, depth, layout and short name, and 2 drops the name and
@@ -205,11 +278,46 @@
   // A null format yields an empty text. A 10-unit buffer keeps nine characters, exactly "44,100
   // Hz".
   EXPECT_EQ(std::u16string(u""), ZrAudio_GetFormatText(nullptr, buffer, 32, 0));
+  ExpectText(u"", [](char16_t* out, uint32_t size) { EXPECT_EQ(out, ZrAudio_GetFormatText(nullptr, out, size, 0)); });
   EXPECT_EQ(std::u16string(u"44,100 Hz"), ZrAudio_GetFormatText(&cd, buffer, 10, 0));
 
   // Under German the decimal mark and the thousands separator swap, and fields are joined by "; ".
   const LocaleScope german(testing_support::kGerman);
   EXPECT_EQ(u"89,2 Kbps; 22.050 Hz; 4 Bit; Mono; ADPCM", Text(adpcm, 32));
+}
+
+// Cuts written out, beside those that ExpectText derives. A text ends wherever the room does, be it
+// behind a blank, within a word or between the groups of a number.
+TEST_F(FormatText, ShortBuffers) {
+  const _zrwaveformat mp3 = Compressed(0x55, 44100, 0, 2, 16000);
+  const struct {
+    uint32_t size;
+    const char16_t* text;
+  } kRows[] = {
+      {1, u""},
+      {4, u"128"},
+      {5, u"128 "},
+      {10, u"128 Kbps,"},
+      {14, u"128 Kbps, 44,"},
+      {20, u"128 Kbps, 44,100 Hz"},
+      {32, u"128 Kbps, 44,100 Hz, Stereo, MP"},
+      {33, u"128 Kbps, 44,100 Hz, Stereo, MP3"},  // an exact fit
+  };
+  char16_t buffer[kRoom] = {};
+  for (const auto& row : kRows) {
+    EXPECT_EQ(std::u16string(row.text), ZrAudio_GetFormatText(&mp3, buffer, row.size, 32)) << row.size;
+  }
+  EXPECT_EQ(std::u16string(u"3/2"), ZrAudio_GetChannelsText(5, 0x37, buffer, 4));
+  EXPECT_EQ(std::u16string(u"24"), ZrAudio_GetBitDepthText(ZRSAMPLETYPE_FLOAT32, buffer, 3, 1));
+  ZrAudio_GetCompressionTypeName(0x1234, buffer, 9, 0);
+  EXPECT_EQ(std::u16string(u"'0x4660'"), buffer);
+  ZrAudio_GetTagText(0xFE02, buffer, 4);
+  EXPECT_EQ(std::u16string(u"PCM"), buffer);
+
+  // The size counts UTF-16 units and not bytes: the separator of French is one unit outside ASCII.
+  const LocaleScope french(testing_support::kFrench);
+  EXPECT_EQ(u"128 Kbps; 44\u202F100 Hz; Stereo; MP3", Text(mp3, 32));
+  EXPECT_EQ(std::u16string(u"128 Kbps; 44\u202F"), ZrAudio_GetFormatText(&mp3, buffer, 14, 32));
 }
 
 // The unit steps up once the value reaches 2,000 of the smaller one, then rounds to one decimal
@@ -233,6 +341,7 @@
       {312500000, u"2.5 Gbps"},
   };
   for (const auto& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << "bytes per second " << row.bytesPerSecond);
     // Flag 4 leaves the name out and 32 adds the rate, so every row expects only its rate in front
     // of the same tail.
     const std::u16string text = Text(Compressed(0x55, 8000, 0, 1, row.bytesPerSecond), 32 | 4);
